writeTaskFile checks that nobody holds the old task file only once, before it starts. A program that opens that file while the records are being written still has it replaced underneath. Two builds of the same task file also share one working file, so one can delete the other's and put a half-written task in place as finished.

A build should refuse with OpenFailed and a readable reason when another build of that task file is running, or when the old file is held at the moment of replacement. In both cases the previous task file must stay untouched.

writeTaskFile copies the template to a working name beside the task file, fills it, and renames it over the old file. The final step is sound in itself, because the rename happens within one directory. What is weak is the protection around it: the code guards against other programs at one moment only, although the work has a duration and a fixed working name.

The first gap is the check of the old file. Today `old` is opened in Exclusive mode inside a small block at the start, and it is closed again when that block ends. The comment promises that a task file held by another program is not replaced under it, but that holds only for a program that was there before the first record. After that the records are appended, and the progress callback runs in between, so there is real time for somebody to open the old file.

Take 1200 records, where progress is asked at 0, 500 and 1000. Suppose another program opens task.dbf during the call with 1000. The present code never looks again, so the rename goes through and the result is Written with `records` at 1200, while the other program goes on with a file that no longer has that name. With the second check the same run ends in OpenFailed with the table's own error text, `records` is still 1200, and task.dbf stays as it was.

The second gap is the working name. For task.dbf it is always task_new.dbf, and the first thing done with it is an unconditional `QFile::remove(aside)`. That is meant for a leftover of a crashed run, but it cannot tell a leftover from the file that another build is filling right now.

Say build A has written 500 of its 1200 records when build B starts on the same path. On a Unix system B can remove the name although A has the file open, and B then copies the template afresh. A finishes into a file that no longer has a name and renames whatever is at task_new.dbf, which is B's copy with perhaps 300 records. A reports Written with 1200 records over an incomplete task, and B's own rename later finds nothing to move and gives CopyFailed. With exclusion in place, B is refused before it touches anything, and A completes normally.

For the first gap I could keep `old` open from the start to the end. That would be shorter, but it would shut readers out of the previous task file for the whole build, and the function is written so that they can read the old file until the new one is ready. I therefore keep the early check, which saves pointless work, and repeat it just before the rename. This time the table stays open until the function returns, so no program that respects the hold can slip in between the answer and the rename. Both checks ask the same question, so a helper `heldByAnother` takes the table and the path, and the caller decides through the table's scope how long the hold lasts.

The helper has to keep the present tolerance. An old file that fails to open for some reason other than being held, such as a damaged one, does not stop the work, because it is replaced whole. The helper also answers false when the file does not exist, so a first build into an empty directory passes both checks.

For the second gap a unique working name per build looks tempting, but leftovers of crashed runs would then pile up, and two builds would still race to the final name. Opening the existing task_new.dbf exclusively before removing it is not enough either. The file is not held between the copy and the open, nor between closing the table and the rename, and those are the moments that hurt. One lock that spans all of this is simpler to reason about, and `QLockFile` from Qt Core does it. It sits next to the working file as task_new.dbf.lock and disappears when the function returns.

The default stale time of `QLockFile` is 30 seconds, and a long build on a slow disk could exceed that, which would let a second build break in. Switching ageing off has the opposite danger: a lock left on a shared directory by another computer that crashed would block that task file until someone deletes it by hand. I settle on ten minutes. A lock left by a dead process on the same computer is recognised by its process id in any case, so a crash there does not cost the operator that wait.

Failing to get the lock has two meanings that must not be mixed. `LockFailedError` means that another build has it, and this becomes OpenFailed with a sentence naming the task file. Any other error means that the lock file could not be made, typically because the directory is missing or not writable. The copy would fail there too, so I answer CopyFailed with `taskPath` as its detail, exactly what the failed copy answers now.

Cleaning up also needs care. Every failure path after the copy currently removes `aside` by hand, closing the table first where it is open, and the new refusal would add one more copy of that. A `qScopeGuard` created right after the lock is taken covers them all. Being declared after the lock, it runs before the lock is released, so it can only remove this build's own file, and a build that was refused the lock never creates the guard. The table lives in the inner block, so it is closed before the removal. After a successful rename the name is gone, and the removal does nothing.

The results of the existing failures do not move. Cancelled still has an empty detail, and RecordRefused still carries the table's text and the count reached before the refused record. The comment on `records` needs a further sentence, since a refusal at the last step now returns the full count with OpenFailed. The comment at the top of the file should mention the lock as well. The signature stays, so the task download, which passes a progress callback, and the benches, which pass none, need nothing new.

A test can drive both cases from the progress callback. In one, the callback opens the old task file with a second `DbfTable` and keeps it open; the build should give OpenFailed, and the old records should still be readable. In the other, the callback calls writeTaskFile again for the same path; the inner call should be refused while the outer one ends in Written with all its records. Both should also check that neither task_new.dbf nor its lock file is left behind. The callback case relies on `DbfTable` refusing a second handle within one process, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Replaces a workstation's ticked books in the database and builds a dBase task file from a
  * template. Both jobs take effect at their last step: the ticks at the commit, the file when it is
- * renamed from its working name to its final one. The two functions share no state.
+ * renamed from its working name to its final one. A lock file beside the working file keeps a second
+ * build of the same task file out until then. The two functions share no state.
  */
 #include "reading/handheld/taskfile_service.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
+
+namespace {
+
+// How old the lock file of a build may grow before it counts as abandoned: far longer than a build
+// takes, yet a computer that died does not block the task file for good.
+constexpr int kBuildLockStaleMs = 10 * 60 * 1000;
+
+// Whether another program holds the table at `path`; table.errorText() then gives the reason. Only a
+// file held elsewhere stops the work. One that fails to open for another reason does not matter, as
+// it is replaced whole. A file that does open stays held by `table`.
+bool heldByAnother(DbfTable &table, const QString &path)
+{
+    if (!QFileInfo::exists(path) || table.open(path, DbfTable::Mode::Exclusive))
+        return false;
+    return table.heldElsewhere();
+}
+
+} // namespace
 
 bool selectTaskBooks(Database &db, const QStringList &books, const QString &stime, QString *error)
 {
@@ -56,7 +77,7 @@
 {
     TaskFileResult result;
     // `records` keeps its count on a failure: a refusal at the eighth record returns 7, although
-    // no file was put in place.
+    // no file was put in place. An old file found held at the last step returns the full count.
     auto outcome = [&](TaskFileOutcome o, const QString &detail) {
         result.outcome = o;
         result.detail = detail;
@@ -64,18 +85,30 @@
     };
     if (!QFileInfo(templatePath).isFile())
         return outcome(TaskFileOutcome::TemplateMissing, templatePath);
-    // A task file another program holds is not replaced under it.
-    if (QFileInfo::exists(taskPath)) {
+    // A task file another program holds is not replaced under it. Asked here to spare useless work,
+    // and again before the rename; in between, the old file stays free for readers.
+    {
         DbfTable old;
-        // Only a file held elsewhere stops the work. One that fails to open for another reason
-        // does not matter, as it is replaced whole.
-        if (!old.open(taskPath, DbfTable::Mode::Exclusive) && old.heldElsewhere())
+        if (heldByAnother(old, taskPath))
             return outcome(TaskFileOutcome::OpenFailed, old.errorText());
     }
     const QFileInfo target(taskPath);
     // For a task file task.dbf this is task_new.dbf in the same directory, which keeps the rename
-    // within one directory. A leftover must go first because QFile::copy does not overwrite.
+    // within one directory.
     const QString aside = target.dir().filePath(target.completeBaseName() + u"_new.dbf"_s);
+    // Held until the function returns, so that a second build of the same task file can neither
+    // remove this working file nor put it in place half written.
+    QLockFile lock(aside + u".lock"_s);
+    lock.setStaleLockTime(kBuildLockStaleMs);
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return outcome(TaskFileOutcome::OpenFailed, u"另一个程序正在生成该任务文件：%1"_s.arg(taskPath));
+        // The directory takes no new file, so the copy would fail as well.
+        return outcome(TaskFileOutcome::CopyFailed, taskPath);
+    }
+    // Runs before the lock is given up. After the rename there is nothing left to remove.
+    const auto removeAside = qScopeGuard([&aside] { QFile::remove(aside); });
+    // A leftover must go first because QFile::copy does not overwrite.
     QFile::remove(aside);
     if (!QFile::copy(templatePath, aside))
         return outcome(TaskFileOutcome::CopyFailed, taskPath);
@@ -83,39 +116,28 @@
     QFile::setPermissions(aside, QFile::permissions(aside) | QFile::WriteOwner | QFile::ReadOwner);
     {
         DbfTable table;
-        if (!table.open(aside, DbfTable::Mode::Exclusive)) {
-            const QString why = table.errorText();
-            QFile::remove(aside);
-            return outcome(TaskFileOutcome::OpenFailed, why);
-        }
-        if (!table.markAllDeleted()) {
-            const QString why = table.errorText();
-            table.close();
-            QFile::remove(aside);
-            return outcome(TaskFileOutcome::OpenFailed, why);
-        }
+        if (!table.open(aside, DbfTable::Mode::Exclusive))
+            return outcome(TaskFileOutcome::OpenFailed, table.errorText());
+        if (!table.markAllDeleted())
+            return outcome(TaskFileOutcome::OpenFailed, table.errorText());
         for (const QVariantMap &r : records) {
             // Asked before a record is written, so 1200 records report 0, 500 and 1000 but not the
             // final 1200. The call with 0 lets the operator stop before the first one.
-            if (progress && result.records % 500 == 0 && !progress(result.records)) {
-                table.close();
-                QFile::remove(aside);
+            if (progress && result.records % 500 == 0 && !progress(result.records))
                 return outcome(TaskFileOutcome::Cancelled, {});
-            }
-            if (table.append(r) < 0) {
-                const QString why = table.errorText();
-                table.close();
-                QFile::remove(aside);
-                return outcome(TaskFileOutcome::RecordRefused, why);
-            }
+            if (table.append(r) < 0)
+                return outcome(TaskFileOutcome::RecordRefused, table.errorText());
             ++result.records;
         }
     }
+    // Another program may have opened the old file while the records were written. `replaced` stays
+    // open past the rename, so nobody can take hold of the old file between this check and the rename.
+    DbfTable replaced;
+    if (heldByAnother(replaced, taskPath))
+        return outcome(TaskFileOutcome::OpenFailed, replaced.errorText());
     // Put in place in one step: a reader sees the old file or the new one, never none.
-    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(taskPath).constData()) != 0) {
-        QFile::remove(aside);
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(taskPath).constData()) != 0)
         return outcome(TaskFileOutcome::CopyFailed, taskPath);
-    }
     return result;
 }
 
